The opener tests run `open_url` only under the program's own URL scope or under no scope, so a call that names a program is only ever seen being refused. A test should be able to run the command under a URL scope of its own, and allow and deny entries that name a program should be covered that way. The tests should also check which program the opener is asked for, that a failed reveal reaches the page, that refused or malformed calls never reach the opener, and that several paths are revealed together in order.

The fixture's constructor loads the set from `config::buildPermissionSet()`, and one test swaps in an empty `config::PermissionSet{}`. Those are the two situations in which the `open_url` command runs today. Under the loaded set a call that names a program is refused, and under the empty set the call is refused too. The successful path of a named program, from the page's `with` argument to the opener, is therefore not exercised through the command.

`RecordingOpener` already has an `openedWith` list next to `opened`, but the checks around the successful calls compare `opened` only. The `with` parameter of `platform::UrlOpener::openUrl` decides whether the desktop's handler or a particular program is used. If the plugin dropped or garbled it, the user would get the wrong program while these checks still passed.

The null case shows this well. The present test calls `open_url` with `with` set to `nullptr` and asserts only that the result is a success. A plugin that turned the null into an empty program name could satisfy that check, as long as its scope check still treated the call as having no program. Comparing `openedWith` with a list holding exactly one `std::nullopt` closes that gap, because an empty string is not equal to an absent one. The refused call earlier in the same test adds nothing to the list, since `opened` is asserted to be empty just before.

For the named program I need a scope that allows one. I do not want to rely on the program's own data for this, since it comes from a permission table that can change for reasons unrelated to these tests. A small fixture method, `useScope`, takes a `config::ScopeLists` and installs it. It starts from a fresh `PermissionSet` rather than altering the loaded one, so that the entries written in a test are the only ones that can match.

The scope has to go where the plugin looks for it. `PermissionSet` declares `globalScopes` as a map from module name to scope, while `commandScopes` is keyed by a number that belongs to a grant. The plugin is named "opener", so it probably reads `globalScopes` under that name. The plugin also has to read the context at each call, and it does: the test that swaps in the empty set after construction already gets a refusal.

Calling `urlScopeAllows` directly would be the other way to cover more scope entries, and it needs no fixture support. However, it answers only yes or no for a scope and says nothing about what the command does with that answer. The questions here are whether the program reaches the opener, what text the page gets, and whether the opener stays untouched after a refusal. All three need the command itself.

The addresses in the new cases use made-up schemes, `doc`, `help` and `note`. The header of the plugin says that an entry's glob is matched against the whole address, so any text will do as an address. With invented schemes it is obvious that a success comes from the test's own entries and not from the program's.

Take the address `doc:guide` with the program `browser`. Under the scope that the fixture loads, it is probably refused, since named programs are refused there even for allowed addresses. Under a scope with the entry `doc:*` for `browser`, the call succeeds, `opened` holds `doc:guide` and `openedWith` holds `browser`. The same address with `editor` is refused with "Not allowed to open url doc:guide with editor", and without a program the text ends after `doc:guide`.

The table should also cover the neighbouring combinations. `Browser` with a capital letter is refused, because the documented rule is that the entry's program equals `with`. An entry without a program covers only calls without one, so `help:index` opens alone but not with `browser`. An address that no entry matches is refused even when its program appears in the scope. Each refusal also checks that `opened` is empty.

Deny entries deserve a separate test through the command. I allow `doc:*` both with `browser` and without a program, and deny `doc:draft*` for `browser` only. Then `doc:draft-1` with `browser` is refused although an allow entry fits it. The same address without a program still opens, and so does `doc:guide` with `browser`. These last two calls matter because a deny rule that matched too widely would pass a test consisting of the refusal alone.

As soon as a loop compares two lists, clearing only `opened` between cases is no longer enough. In the existing table the second allowed address would find two entries in `openedWith` and fail for no good reason. I therefore give `RecordingOpener` a method `forgetCalls` that empties all three lists. It leaves `failure` alone, because the error test sets it once and depends on it staying set.

That error test has two gaps of its own. It sets `failure`, which according to its comment makes both methods fail, but it then checks only `open_url`. A failing `reveal_item_in_dir` should reject with the opener's text in the same way, so I add that call. The argument errors are checked by text alone. Clearing the lists before those cases and asserting that `opened` and `revealed` stay empty shows that a malformed call never gets as far as the opener.

For revealing, the current test says that all paths of a command arrive in one call, but it passes a single path, so a plugin that called `revealItems` once per path would pass as well. With three paths, such a plugin would record three calls, while the new check requires one call holding the whole list. I choose an order that is not alphabetical and put one path in another folder, so sorting or grouping by folder would show. The successful result should be null, which is what `CommandResult` documents for a command with nothing to return.

Only the tests change, so no caller of the plugin notices anything. Existing assertions stay as they are, apart from the loop that now clears more than it did. I deliberately leave out a `with` argument of the wrong type and an empty list of paths, because I would have to check the plugin's exact behaviour for them before fixing an expectation.

@@ -26,6 +26,14 @@
     return okStatus();
   }
 
+  // Empties the lists between two cases of one test. `failure` is a setting and not a record, so it
+  // stays.
+  void forgetCalls() {
+    opened.clear();
+    openedWith.clear();
+    revealed.clear();
+  }
+
   std::vector<std::string> opened;
   std::vector<std::optional<std::string>> openedWith;
   std::vector<std::vector<std::string>> revealed;
@@ -38,6 +46,14 @@
   // Loads the program's own permission set, because a default one has no URL scope and would
   // refuse every address.
   OpenerPluginTest() { app.mutableContext().permissions = config::buildPermissionSet(); }
+
+  // Makes `scope` the only URL scope. The set starts out empty, so no entry of the program's own
+  // scope can match by accident.
+  void useScope(config::ScopeLists scope) {
+    config::PermissionSet permissions;
+    permissions.globalScopes["opener"] = std::move(scope);
+    app.mutableContext().permissions = std::move(permissions);
+  }
 
   // Expects the command to exist, so tests for unknown commands must call the plugin directly.
   CommandResult call(std::string_view command, const Json& args) {
@@ -76,12 +92,14 @@
   for (const auto& c : cases) {
     // The opener is shared by all cases; without clearing it, an address opened earlier would
     // break the checks of the next case.
-    opener->opened.clear();
+    opener->forgetCalls();
     auto result = call("open_url", {{"url", c.url}});
     EXPECT_EQ(result.ok(), c.opened) << c.url;
     if (c.opened) {
       EXPECT_TRUE(result.value().is_null());
       EXPECT_EQ(opener->opened, std::vector<std::string>{c.url});
+      // The call names no program, so the choice is left to the desktop.
+      EXPECT_EQ(opener->openedWith, std::vector<std::optional<std::string>>{std::nullopt});
     } else {
       EXPECT_EQ(result.error(), std::string("Not allowed to open url ") + c.url);
       // The refusal has to come before the opener is called, not from it.
@@ -99,6 +117,8 @@
   EXPECT_TRUE(opener->opened.empty());
   // A null program counts as none given.
   EXPECT_TRUE(call("open_url", {{"url", "https://example.com"}, {"with", nullptr}}));
+  // It must arrive as no program at all, not as an empty name.
+  EXPECT_EQ(opener->openedWith, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
 TEST_F(OpenerPluginTest, EntriesWithAProgramAndDenyEntriesApply) {
@@ -120,6 +140,66 @@
   auto result = call("open_url", {{"url", "https://example.com"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Not allowed to open url https://example.com");
+  EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(OpenerPluginTest, OpensWithTheProgramThatTheScopeNames) {
+  config::ScopeLists scope;
+  // A "doc" address opens only with the named program and a "help" address only without one. The
+  // schemes are made up, so that a success can come from these entries alone.
+  scope.allow = {{{"url", "doc:*"}, {"app", "browser"}}, {{"url", "help:*"}}};
+  useScope(std::move(scope));
+
+  const struct {
+    const char* url;
+    std::optional<std::string> with;
+    bool opened;
+  } cases[] = {
+      {"doc:guide", "browser", true},
+      {"doc:guide", "editor", false},
+      {"doc:guide", "Browser", false},
+      {"doc:guide", std::nullopt, false},
+      {"help:index", std::nullopt, true},
+      {"help:index", "browser", false},
+      {"note:today", "browser", false},
+  };
+  for (const auto& c : cases) {
+    opener->forgetCalls();
+    Json args = {{"url", c.url}};
+    if (c.with) args["with"] = *c.with;
+    // The call as the refusal words it.
+    const std::string asked = c.url + (c.with ? " with " + *c.with : std::string());
+    auto result = call("open_url", args);
+    EXPECT_EQ(result.ok(), c.opened) << asked;
+    if (c.opened) {
+      EXPECT_EQ(opener->opened, std::vector<std::string>{c.url});
+      EXPECT_EQ(opener->openedWith, std::vector<std::optional<std::string>>{c.with});
+    } else {
+      EXPECT_EQ(result.error(), "Not allowed to open url " + asked);
+      EXPECT_TRUE(opener->opened.empty()) << asked;
+    }
+  }
+}
+
+TEST_F(OpenerPluginTest, ADenyEntryRefusesTheCommandDespiteAnAllowEntry) {
+  config::ScopeLists scope;
+  scope.allow = {{{"url", "doc:*"}, {"app", "browser"}}, {{"url", "doc:*"}}};
+  // Names a program, so it takes away only the calls that name the same one.
+  scope.deny.push_back({{"url", "doc:draft*"}, {"app", "browser"}});
+  useScope(std::move(scope));
+
+  auto refused = call("open_url", {{"url", "doc:draft-1"}, {"with", "browser"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Not allowed to open url doc:draft-1 with browser");
+  EXPECT_TRUE(opener->opened.empty());
+
+  // The same address without the program and another address with it are both untouched.
+  EXPECT_TRUE(call("open_url", {{"url", "doc:draft-1"}}));
+  EXPECT_TRUE(call("open_url", {{"url", "doc:guide"}, {"with", "browser"}}));
+  const std::vector<std::string> urls{"doc:draft-1", "doc:guide"};
+  const std::vector<std::optional<std::string>> programs{std::nullopt, "browser"};
+  EXPECT_EQ(opener->opened, urls);
+  EXPECT_EQ(opener->openedWith, programs);
 }
 
 TEST_F(OpenerPluginTest, HandlerFailuresAndArgumentErrorsReachThePage) {
@@ -129,6 +209,11 @@
   auto failed = call("open_url", {{"url", "https://example.com"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "No application is registered as handling this file");
+  auto unrevealed = call("reveal_item_in_dir", {{"paths", {"/tmp/a.csv"}}});
+  ASSERT_FALSE(unrevealed);
+  EXPECT_EQ(unrevealed.error(), "No application is registered as handling this file");
+  // Both failed calls were recorded; the argument errors below must not add any.
+  opener->forgetCalls();
 
   // Covers a missing key and a wrong type for each command; the texts are compared in full because
   // the page receives them unchanged.
@@ -155,6 +240,8 @@
     auto result = call(c.command, c.args);
     ASSERT_FALSE(result) << c.command;
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(opener->opened.empty()) << c.error;
+    EXPECT_TRUE(opener->revealed.empty()) << c.error;
   }
 }
 
@@ -165,6 +252,16 @@
   // All paths of a command arrive in one call, as one list.
   ASSERT_EQ(opener->revealed.size(), 1u);
   EXPECT_EQ(opener->revealed[0], std::vector<std::string>{"/home/u/Downloads/leads.csv"});
+
+  // Neither sorted nor from one folder, so a reordered or split list would show.
+  opener->forgetCalls();
+  const std::vector<std::string> several{"/home/u/Downloads/leads.csv", "/srv/export/leads.csv",
+                                         "/home/u/Downloads/angebot 2.pdf"};
+  auto result = call("reveal_item_in_dir", {{"paths", several}});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result.value().is_null());
+  ASSERT_EQ(opener->revealed.size(), 1u);
+  EXPECT_EQ(opener->revealed[0], several);
 }
 
 TEST_F(OpenerPluginTest, OnlyTheSpecifiedCommandsExist) {
